When a view's scene or the printer's canvas throws, `OnDraw` and `OnPrint` leave the view marked busy, the shared OpenGL lock held and the context current, so that view stops drawing and views on other threads wait or skip their frames. A throw while a tile is rendered also leaves attributes and matrices on the OpenGL stacks, as does a scene that forgets a pop. Please make frames, printing and saving give all of this back however drawing ends, and release the context if `OnCreateGL` or `OnSizeGL` throws. Exceptions from `OnDraw` and `OnPrint` must still reach the caller, and `OnSaveImage` must keep its message.

The present code gives things back at the end of each function, in straight-line statements. `OnDraw` sets `m_busy`, takes the mutex and makes the context current, and the matching `ReleaseCurrent`, `ReleaseMutex`, `m_busy = false` and `CloseHandle` stand after the drawing. Those statements run only if `do_render` returns normally. The scene is drawn by virtual functions that deriving views supply, so an exception from there is quite possible, if only from a failed allocation.

Take one frame whose scene throws. Today the exception leaves `OnDraw` with `m_busy` true, so each later call returns at its first test and the view never draws again. The mutex also stays held by that thread. The lock is recursive, so another view on the same thread can still take it. A view on a different thread gets `WAIT_TIMEOUT` from its zero wait and skips the frame, and a picture made on such a thread waits without limit. With the new lines the same exception still reaches the caller, but the context is released, the mutex is given back, `m_busy` is false and the handle is closed, so the next call draws.

`OnPrint` has the same weakness. It takes the lock through `WaitAndLock` and calls `Unlock` as its last statement, with all the tile rendering in between. Each tile allocates a pixel buffer and an image and is then drawn on the printer's canvas, and any of these can throw. `OnSaveImage` is better off, because it catches `std::exception` and its own comment explains that the view would otherwise draw no more. It still misses an exception of any other type, and printing has no such protection at all.

The second half of the problem is the OpenGL state inside `print_section`. It pushes all attributes once, the projection matrix once and the modelview matrix twice, and pops one modelview level right after the scene and the rest after the pixels are read. When the scene throws, none of those pops run. `OnSaveImage` then catches the exception and carries on with a context whose stacks are one, one and two levels too deep, plus whatever the scene had pushed itself. The modelview matrix on top is then the scene's, not the caller's, so later frames may start from the wrong matrix.

A scene that merely forgets a pop does similar damage without any exception, and the present comment there admits it by demanding balanced pushes and pops. Suppose the modelview stack is 1 deep on entry and the scene pushes once too often. The depth goes to 3 before the scene and to 4 after it, and the two pops bring it back to 2 instead of 1. One level is lost per tile, so a picture of 2 by 2 tiles ends at depth 5. A picture of 8 by 8 tiles loses 64 levels, which is more than the 32 that OpenGL guarantees. With the new lines the depth is 1 again after each tile.

I considered a `try` and `catch (...)` that cleans up and rethrows in each function. That would repeat the cleanup, once for the normal way out and once for the exceptional one, and `OnDraw` already has two copies because of its early return. Scoped objects state the cleanup once, next to where the resource is taken, and cover the early return too. Since the class declaration stays as it is, both helpers live in the file's unnamed namespace.

The first helper, `AtExit`, runs a callable in its destructor. A dedicated lock class outside the view could not call `WaitAndLock`, `Unlock` or the other protected members, whereas a lambda written inside a member function can. The file has a handful of such pairs, so one small template serves them all.

The order of cleanup matters, and the reverse order of destruction gives it for free. In `OnDraw` the object that returns the mutex is created before the one that releases the context, so the context goes first and the mutex second, as they do today. That keeps the next view from getting the lock while this one still has its context current. The lambda for the mutex reads `held` by reference, because a frame that was refused the lock must clear `m_busy` and close the handle without releasing a mutex it does not own.

The second helper, `GLStackLevels`, notes the depths of the attribute, projection and modelview stacks and the matrix mode, and its destructor pops only what lies above those depths. Fixed pops in a destructor would handle the exception but not the unbalanced scene, since they would still take off the scene's entries first. For a balanced frame in `OnDraw` the depths agree and nothing is popped. A frame whose scene leaves one extra modelview push now ends at the depth it started from, so the stack no longer grows from frame to frame. The matrix mode is also put back to what it was before the frame.

Display lists need some care. If the scene throws while it is compiling a list, OpenGL would record the pops in that list rather than execute them. So a list that was opened after the depths were noted is closed first. The number of pops is worked out once, before popping, so a pop that has no effect cannot turn into an endless loop. A list closed this way is only half defined, and its owner has to compile it again. An exception between `glBegin` and `glEnd` is a limit of this approach: OpenGL refuses the depth queries there, `GLInt` reads 0, and nothing is popped.

In `print_section` the pixel buffer is now allocated before any state is pushed, and the scope with the stack levels ends right after `glReadPixels`. The pixels must be read inside that scope, because the pushed attributes include the read buffer and restoring them earlier could change what is read. Flipping the rows and drawing on the canvas need no OpenGL state, so an exception from `DrawImage` finds the stacks already in order. I keep the double push of the modelview matrix, because it lets a scene pop once too often without reaching the caller's matrix.

`OnSaveImage` has to unlock before it shows its message, so that the view can repaint while the box is open. A guard for the whole function would unlock after the box, which would be a step back. I therefore put the locked part in a block of its own, with `error` and `saved` declared outside it. The `catch` for `std::exception` stays, so the text of the message does not change, and an exception of another type now unlocks the view on its way out.

`Create` and `OnSize` also call virtual functions with the context current, so they get the same small guard. No lock is involved there, but a context left current would be mistaken by later code for one that an outer caller had taken. `OnDestroy` and the information queries do not run a deriving view's drawing code, so I leave them alone.

A test should derive a view whose `OnDrawGL` throws on demand. After a throwing `OnDraw`, it should check that the exception arrives, that `IsCurrent` is false and that the next `OnDraw` reaches the scene. The same check belongs after `OnPrint` on a small canvas, and after `OnSaveImage` with both a `std::exception` and a thrown integer. Another scene should push a matrix and an attribute group without popping them, and the test should compare the three stack depths before and after a frame and after a picture of several tiles. The existing tests with balanced scenes should give the same pictures as before, since the transforms and the reading of pixels keep their order.

@@ -22,13 +22,16 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Draws a scene into an OpenGL context the view owns, and reads it back in tiles for printing and
 // saving. Create sets up device, pixel format and context in that order, and OnDestroy takes them
 // down. Frames and pictures both reach OnDrawGL through do_render, with m_busy set against
 // re-entry and a named mutex held against other views. Helpers that may run with or without a
 // current context ask MakeCurrentIfNot and release only what they took. A picture runs from
-// WaitAndLock through RenderTiles or print_section to Unlock.
+// WaitAndLock through RenderTiles or print_section to Unlock. Scenes are drawn by deriving views
+// and may throw: the lock, the busy flag and the context are then given back by AtExit objects,
+// and the OpenGL stacks by GLStackLevels, while the exception goes on to the caller.
 IMPLEMENT_DYNCREATE(CGLEnabledView, CWnd)
 
 namespace {
@@ -78,6 +81,62 @@
     return v[0];
 }
 
+// Runs an action when its scope is left, be it at the end, by a return or by an exception. Objects
+// of one scope run in the reverse order of their making. The action itself must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Notes how deep the attribute, projection and modelview stacks are, and the matrix mode, and goes
+// back to them when its scope is left. Only what lies above the noted depths is popped, so after a
+// balanced scene there is nothing to pop. Needs the same context current at both ends. Between
+// glBegin and glEnd the queries fail and read 0, and then nothing is popped.
+class GLStackLevels {
+public:
+    GLStackLevels()
+        : m_list(GLInt(GL_LIST_INDEX)), m_mode(GLInt(GL_MATRIX_MODE)), m_attributes(GLInt(GL_ATTRIB_STACK_DEPTH)),
+          m_projection(GLInt(GL_PROJECTION_STACK_DEPTH)), m_modelview(GLInt(GL_MODELVIEW_STACK_DEPTH))
+    {
+    }
+    ~GLStackLevels()
+    {
+        // A list left open by a scene that threw would record the pops below instead of letting
+        // them run, so it is closed first.
+        if (m_list == 0 && GLInt(GL_LIST_INDEX) != 0)
+            glEndList();
+        // The number of pops is fixed beforehand: a pop without effect cannot loop for ever.
+        for (int extra = GLInt(GL_ATTRIB_STACK_DEPTH) - m_attributes; extra > 0; --extra)
+            glPopAttrib();
+        PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projection);
+        PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelview);
+        glMatrixMode(static_cast<GLenum>(m_mode));
+    }
+    GLStackLevels(const GLStackLevels&) = delete;
+    GLStackLevels& operator=(const GLStackLevels&) = delete;
+
+private:
+    static void PopMatrices(GLenum mode, GLenum depthName, int level)
+    {
+        glMatrixMode(mode);
+        for (int extra = GLInt(depthName) - level; extra > 0; --extra)
+            glPopMatrix();
+    }
+
+    int m_list;
+    int m_mode;
+    int m_attributes;
+    int m_projection;
+    int m_modelview;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- display lists
@@ -171,8 +230,8 @@
     if (m_context == nullptr)
         return 0;
     MakeCurrent();
+    const AtExit release([this] { ReleaseCurrent(); });
     OnCreateGL();
-    ReleaseCurrent();
     return 0;
 }
 
@@ -277,8 +336,8 @@
     m_renderWidth = cx;
     m_renderHeight = cy;
     if (MakeCurrent()) {
+        const AtExit release([this] { ReleaseCurrent(); });
         OnSizeGL(cx, cy);
-        ReleaseCurrent();
     }
 }
 
@@ -337,19 +396,32 @@
         return;
     m_busy = true;
     HANDLE lock = CreateMutexA(nullptr, FALSE, m_lockName.GetString());
+    bool held = false;
+    // Ends the frame on every way out, a scene that throws included: a busy flag or a mutex left
+    // behind would stop this view and those of other threads for good.
+    const AtExit finish([this, lock, &held] {
+        if (held)
+            ReleaseMutex(lock);
+        m_busy = false;
+        CloseHandle(lock);
+    });
     // A wait of 0 only tries the lock. Views that use the same m_lockName share one mutex, so
     // their frames do not overlap.
-    if (WaitForSingleObject(lock, 0) == WAIT_TIMEOUT) {
-        // Another view draws: this frame is skipped.
-        m_busy = false;
-        CloseHandle(lock);
-        return;
-    }
+    held = WaitForSingleObject(lock, 0) != WAIT_TIMEOUT;
+    // Another view draws: this frame is skipped.
+    if (!held)
+        return;
     if (MakeCurrent()) {
+        // Made after finish and so run before it: the context is released before the mutex.
+        const AtExit release([this] { ReleaseCurrent(); });
         // Drops an error left from earlier work, so that the check after the swap reports on this
         // frame.
         glGetError();
-        do_render(false, true);
+        {
+            // A push the scene did not undo must not pile up from frame to frame.
+            const GLStackLevels levels;
+            do_render(false, true);
+        }
         m_device->SwapBuffers();
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
@@ -361,11 +433,7 @@
             // at once.
             AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         }
-        ReleaseCurrent();
-    }
-    ReleaseMutex(lock);
-    m_busy = false;
-    CloseHandle(lock);
+    }
 }
 
 void CGLEnabledView::do_render(bool flag1, bool flag2)
@@ -639,38 +707,43 @@
     const double w = source.right - source.left, h = source.top - source.bottom;
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return;
-    // Attributes do not include the matrices, which is why both matrix stacks are pushed
-    // separately.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Enlarges the source part of the view to the whole viewport. For a view 800 wide and a source
-    // from 0 to 400, the scale is 2 and the shift 1 - 0 - 0.5 = 0.5, so x from -1 to 0 lands on -1
-    // to 1. When source equals view, the scale is 1 and the shift 0.
-    glScaled(W / w, H / h, 1.0);
-    glTranslated(1.0 - 2.0 * source.left / W - w / W, 1.0 - 2.0 * source.bottom / H - h / H, 0.0);
-    // A perspective projection needs a near plane above 0; a parallel one may start at the eye
-    // itself.
-    if (m_perspective)
-        LoadProjection(kTileNear, kTileFar);
-    else
-        LoadProjection(0.0, kTileFar);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glPushMatrix();
-    // The scene must leave the matrix mode at GL_MODELVIEW and its pushes and pops balanced, or
-    // the pops that follow restore the wrong matrices.
-    do_render(true, true);
-    glPopMatrix();
-    glFinish();
     const int width = static_cast<int>(W), height = static_cast<int>(H);
+    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 4);
+    {
+        // Takes off everything pushed in this block, and whatever the scene leaves on top of it,
+        // when the block ends or the scene throws.
+        const GLStackLevels levels;
+        // Attributes do not include the matrices, which is why both matrix stacks are pushed
+        // separately.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Enlarges the source part of the view to the whole viewport. For a view 800 wide and a
+        // source from 0 to 400, the scale is 2 and the shift 1 - 0 - 0.5 = 0.5, so x from -1 to 0
+        // lands on -1 to 1. When source equals view, the scale is 1 and the shift 0.
+        glScaled(W / w, H / h, 1.0);
+        glTranslated(1.0 - 2.0 * source.left / W - w / W, 1.0 - 2.0 * source.bottom / H - h / H, 0.0);
+        // A perspective projection needs a near plane above 0; a parallel one may start at the eye
+        // itself.
+        if (m_perspective)
+            LoadProjection(kTileNear, kTileFar);
+        else
+            LoadProjection(0.0, kTileFar);
+        glMatrixMode(GL_MODELVIEW);
+        // Pushed twice, so that a scene that pops once too often still does not reach the
+        // caller's matrix.
+        glPushMatrix();
+        glPushMatrix();
+        do_render(true, true);
+        glFinish();
+        // Read before the attributes are restored, since they include the read buffer. Pixel store
+        // settings are client state, which glPopAttrib does not restore: the alignment of 1 stays
+        // in the context after this method.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     platform::RgbaImage tile(width, height);
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 4);
-    // Pixel store settings are client state, which glPopAttrib does not restore: the alignment of
-    // 1 stays in the context after this method.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL's rows run upwards; the picture's run down. The picture is opaque, as a
     // bitmap of the screen is, whatever alpha blending left in the buffer.
     for (int y = 0; y < height; ++y) {
@@ -681,11 +754,6 @@
         for (int x = 0; x < width; ++x)
             tile.At(x, y)[3] = 255;
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
     if (dc != nullptr && dc->GetCanvas() != nullptr) {
         // The destination's top is the larger y: the tile's top row lands at its bottom.
         const platform::RectD into{destination.left - 0.5, destination.bottom - 0.5,
@@ -741,6 +809,8 @@
     void* lock = nullptr;
     if (!WaitAndLock(lock))
         return;
+    // The scene or the printer's canvas may throw: the view is unlocked on that way out too.
+    const AtExit unlock([this, lock] { Unlock(lock); });
     const CRect client = shown->GetClientRect();
     const float ratio = client.Width() > 0 ? static_cast<float>(client.Height()) / client.Width() : 1.0f;
     const int pageW = printer->GetDeviceCaps(HORZRES), pageH = printer->GetDeviceCaps(VERTRES);
@@ -793,7 +863,6 @@
     } else {
         RenderTiles(printer, offX, offY, outW, outH);
     }
-    Unlock(lock);
 }
 
 void CGLEnabledView::OnSaveDiag(double scale)
@@ -806,27 +875,30 @@
 
 void CGLEnabledView::OnSaveImage(CString path, double scale)
 {
-    void* lock = nullptr;
-    if (!WaitAndLock(lock))
-        return;
-    // Sizes are cut to whole pixels. For a view of 800 by 600, scale 2 renders 2 by 2 tiles, while
-    // scale 1.5 still gives a single tile, enlarged to 1200 by 900.
-    const int outW = static_cast<int>(m_renderWidth * scale), outH = static_cast<int>(m_renderHeight * scale);
     std::string error = "the picture has no pixels";
     bool saved = false;
-    if (outW > 0 && outH > 0 && platform::CairoCanvas::Available()) {
-        try {
-            platform::CairoCanvas picture(outW, outH, platform::Rgba{0, 0, 0, 255});
-            CDC target(&picture);
-            RenderTiles(&target, 0, 0, outW, outH);
-            saved = platform::SaveImageFile(path.GetString(), picture.ToImage(), &error);
-        } catch (const std::exception& e) {
-            // The exception is kept as text so that control still reaches Unlock; otherwise m_busy
-            // would stay set and the mutex held, and this view would draw no more.
-            error = e.what();
-        }
-    }
-    Unlock(lock);
+    // The view is locked for this block alone, and unlocked however the block is left.
+    {
+        void* lock = nullptr;
+        if (!WaitAndLock(lock))
+            return;
+        const AtExit unlock([this, lock] { Unlock(lock); });
+        // Sizes are cut to whole pixels. For a view of 800 by 600, scale 2 renders 2 by 2 tiles,
+        // while scale 1.5 still gives a single tile, enlarged to 1200 by 900.
+        const int outW = static_cast<int>(m_renderWidth * scale), outH = static_cast<int>(m_renderHeight * scale);
+        if (outW > 0 && outH > 0 && platform::CairoCanvas::Available()) {
+            try {
+                platform::CairoCanvas picture(outW, outH, platform::Rgba{0, 0, 0, 255});
+                CDC target(&picture);
+                RenderTiles(&target, 0, 0, outW, outH);
+                saved = platform::SaveImageFile(path.GetString(), picture.ToImage(), &error);
+            } catch (const std::exception& e) {
+                // Kept as text for the message below. An exception of another type goes on to the
+                // caller.
+                error = e.what();
+            }
+        }
+    }
     // Reported only after Unlock, so that the view can repaint while the box is open.
     if (!saved) {
         CString text;
